The recording page tests cover an empty file name and a recording that Stop ends. They leave out runs that end earlier: a file that cannot be created, and a target list with a terminal that does not answer. Nor do they change a counter while a recording goes on, although writing such changes is the page's purpose. Please cover these three cases, including that terminal 3 gets its counters back once they may have been zeroed. After a stopped or an early-ended run, also check that the back and exit actions are usable again, so that a page left locked is noticed.

The fixture puts terminals 1 and 3 of the demo line in the target list and gives the tests one file name, DI.dif in a temporary folder. The recording that these tests run to its end is the one in RecordsUntilStopWithThePageLockedThenPutsTheTerminalsBack, and Stop ends it. RecordingEnd has more outcomes than Stopped, and two of them matter to somebody at a real line: FileNotCreated, and PreparationFailed. The second is the delicate one, because the run has already started to change terminals when it gives up.

The checks after the stopped run have a smaller gap. They confirm that aStop is disabled again, and that aSayacli and GBDosya are enabled again. They say nothing about aGeri and acik, which the same test sees disabled while the run goes on. If the page forgot to release those two, the user could neither go back nor exit by them, and the test would still pass. OperationPage promises that afterwards the actions are as they were, and both are probably enabled on an idle page, so I can expect them enabled.

Three tests need that same set of checks, so I put it into a fixture function, expectUnlocked, with aGeri and acik added. The three checks that stand in the stopped run move into it unchanged, so nothing is lost there. The alternative is to repeat five lines in each test, and that is how aGeri and acik could be forgotten again in one of them.

For the file that cannot be created, I type the path of the temporary folder itself as the file name. A folder cannot be opened as a file for writing, whatever the user's rights are. A read-only folder would be less reliable, because a test run as root can write there anyway. A path inside a missing folder would also probably do, but it depends on the file writer not creating folders. The expected result is FileNotCreated with 0 cycles, and the number of commands that terminal 1 has taken stays what it was before the click, since this outcome is defined as nothing sent and nothing written.

For the failed preparation, I add address 250 to the list behind 1 and 3. The demo line probably has no terminal there; that is the one assumption about the line worth checking when the test first runs. Its position matters, because the run works through the list in order and terminal 3 must have been reached before the failure. I therefore check that terminal 3 has taken more commands than before. Without that check, equal counters at the end could simply mean that the run never reached it.

The rest of that test follows from the declared outcome. The end is PreparationFailed, restored is true because address 250 has nothing to put back, there are 0 cycles, and a message has been shown. Terminal 3 has the counters it had before, and the file begins with COM:1#, the same header that the stopped run checks. I do not pin the wording of the message, since that text belongs to the recording and would have to be checked there. No timer is needed, because the run ends by itself, and the retries wait on the virtual clock.

The third case is the recording proper. The stopped run expects at least one cycle, which would hold even if later changes were never written. In the new test, counter 1 of terminal 3 is set to 7 while the run goes on. The preparation has zeroed it, so the last written value is 0, and the next cycle that reads 7 finds a difference and writes a line. The first cycle always writes one too, because its starting input value is 16777215, which no input byte has. That makes at least 2 records. I use a lower bound because other values on the demo line may change as well, and an exact count would fail for no good reason.

The moment of that change needs care. If counter 1 became 7 before the first cycle, that cycle could take it into its own line, and 1 record would be a correct result. The stopped run already uses a timer of 0 ms that fires once terminal 3 is zeroed, so I start from the same point. The counter moves 20 ms after that, and Stop is triggered another 20 ms later. The existing test relies on the same 20 ms for a few cycles, so the number gets a name, kFewCyclesMs, and all three timers use it.

This test also checks the counters after Stop. Terminal 3 must have the values it held before the run, not 7 and not 0. That is stricter than the stopped run, where nothing deliberately moves a counter between zeroing it and putting it back. A restore that added the recorded counts, or skipped a counter that was no longer 0, would fail here.

I leave the lost line alone, because simulating an adapter being pulled out needs a facility of the simulated line that I would first have to check. The comment at the top of the file lists what the tests drive, so it has to name the new cases as well. The page and the recording themselves stay as they are, since their declared behaviour already covers all three cases.

@@ -1,5 +1,6 @@
 // The fast recording page driven offscreen on the demo line: the file chooser, an empty file name,
-// a run with the page locked while it records and Stop putting the terminals back.
+// a run with the page locked while it records and Stop putting the terminals back, a counter that
+// moves during a run, and the runs that end early: a file that cannot be created, a silent terminal.
 
 #include <QAction>
 #include <QGroupBox>
@@ -27,6 +28,16 @@
         g.baudIndex = kBaudIndex115200;
         g.targetList.addresses = {1, 3};
     }
+    // The page as it is while nothing runs: everything usable but Stop.
+    static void expectUnlocked(const TFCntrRecordHizli& page) {
+        EXPECT_FALSE(child<QAction>(page, "aStop")->isEnabled());
+        EXPECT_TRUE(child<QAction>(page, "aSayacli")->isEnabled());
+        EXPECT_TRUE(child<QAction>(page, "aGeri")->isEnabled());
+        EXPECT_TRUE(child<QAction>(page, "acik")->isEnabled());
+        EXPECT_TRUE(child<QGroupBox>(page, "GBDosya")->isEnabled());
+    }
+
+    static constexpr int kFewCyclesMs = 20;  // real time in which a run records a few cycles
     const std::string file = (dir.path() / "DI.dif").string();
 };
 
@@ -51,6 +62,17 @@
     EXPECT_EQ(line->find(1)->commandsTaken().size(), taken);
 }
 
+TEST_F(RecordingPageTest, AFileThatCannotBeCreatedSendsNothingAndUnlocksThePage) {
+    TFCntrRecordHizli page(ctx);
+    const auto taken = line->find(1)->commandsTaken().size();
+    child<QLineEdit>(page, "EditFileName")->setText(qs(dir.path().string()));  // a folder, not a file
+    trigger(page, "aSayacli");
+    EXPECT_EQ(page.lastResult().end, RecordingEnd::FileNotCreated);
+    EXPECT_EQ(page.lastResult().cycles, 0);
+    EXPECT_EQ(line->find(1)->commandsTaken().size(), taken);
+    expectUnlocked(page);
+}
+
 TEST_F(RecordingPageTest, RecordsUntilStopWithThePageLockedThenPutsTheTerminalsBack) {
     const std::array<std::int32_t, 5> before = line->find(3)->state().basic.counters;
     TFCntrRecordHizli page(ctx);
@@ -69,7 +91,7 @@
         trigger(page, "aSayacli");  // a second click starts nothing
         checkedWhileRunning = true;
         // Stop a little later, so that the run has recorded a few cycles.
-        QTimer::singleShot(20, &page, [&page] { trigger(page, "aStop"); });
+        QTimer::singleShot(kFewCyclesMs, &page, [&page] { trigger(page, "aStop"); });
     });
     trigger(page, "aSayacli");
 
@@ -79,9 +101,7 @@
     EXPECT_GE(page.lastResult().cycles, 1);
     EXPECT_EQ(child<QLabel>(page, "lblIslem")->text(), QString::fromUtf8("İşlem Durduruldu"));
     EXPECT_EQ(child<QLabel>(page, "lblCevrim")->text(), QString::number(page.lastResult().cycles));
-    EXPECT_FALSE(child<QAction>(page, "aStop")->isEnabled());
-    EXPECT_TRUE(child<QAction>(page, "aSayacli")->isEnabled());
-    EXPECT_TRUE(child<QGroupBox>(page, "GBDosya")->isEnabled());
+    expectUnlocked(page);
     EXPECT_EQ(line->find(3)->state().basic.counters, before);
     const std::string bytes = test::readFileBytes(file);
     EXPECT_EQ(bytes.rfind("COM:1#", 0), 0u);
@@ -89,5 +109,39 @@
     EXPECT_EQ(settingsLine(g, kSettingsRecordFile), file);
 }
 
+TEST_F(RecordingPageTest, ACounterThatMovesIsRecordedAndItsOldValuePutBack) {
+    const std::array<std::int32_t, 5> before = line->find(3)->state().basic.counters;
+    TFCntrRecordHizli page(ctx);
+    child<QLineEdit>(page, "EditFileName")->setText(qs(file));
+    // The counter moves a few cycles into the run, and Stop comes a few cycles after that.
+    QTimer::singleShot(0, &page, [&] {
+        QTimer::singleShot(kFewCyclesMs, &page, [&] {
+            line->find(3)->state().basic.counters[0] = 7;
+            QTimer::singleShot(kFewCyclesMs, &page, [&page] { trigger(page, "aStop"); });
+        });
+    });
+    trigger(page, "aSayacli");
+    EXPECT_EQ(page.lastResult().end, RecordingEnd::Stopped);
+    EXPECT_GE(page.lastResult().records, 2);  // the first cycle's line and the moved counter's
+    EXPECT_EQ(line->find(3)->state().basic.counters, before);
+}
+
+TEST_F(RecordingPageTest, ASilentTerminalEndsThePreparationAndTheOthersArePutBack) {
+    g.targetList.addresses.push_back(250);  // no terminal of the demo line
+    const std::array<std::int32_t, 5> before = line->find(3)->state().basic.counters;
+    TFCntrRecordHizli page(ctx);
+    const auto taken = line->find(3)->commandsTaken().size();
+    child<QLineEdit>(page, "EditFileName")->setText(qs(file));
+    trigger(page, "aSayacli");
+    EXPECT_EQ(page.lastResult().end, RecordingEnd::PreparationFailed);
+    EXPECT_TRUE(page.lastResult().restored);
+    EXPECT_EQ(page.lastResult().cycles, 0);
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_GT(line->find(3)->commandsTaken().size(), taken);  // the run had reached it
+    EXPECT_EQ(line->find(3)->state().basic.counters, before);
+    EXPECT_EQ(test::readFileBytes(file).rfind("COM:1#", 0), 0u);
+    expectUnlocked(page);
+}
+
 }  // namespace
 }  // namespace zet
